The step-by-step test of saving makes each disk step of a save fail in turn, but the program survives every failure and can tidy up after it. A kill or a power cut gives it no such chance. That test also works only in a program folder that can be written, so saves that rewrite score.dat in place get no such treatment.

Extend the tests so that saves are also killed at each step, from the existing starting points and when a damaged file cannot be kept aside, and so that in-place saves are both failed and killed at each step. A readable table and damaged bytes must survive, and after a kill in a writable folder the next save must work.

The store under test promises never to lose the table, and its header makes two separate promises about it. One is that a save that fails leaves the old file as it was. The other is that a save cut off before its rename leaves only score.dat.new, which the next save clears. `StepStore` is the tool that walks through a save one disk step at a time, and today it only serves the first promise.

The cause lies in `allow`. It compares the running count `steps` with `failAt`, looks the step up in `refused`, and answers true or false. When the answer is false, the store is still running: it sees a failed step, undoes what it did and returns. The state that the test then inspects is the state after the cleanup, which a killed program never reaches.

A case that depends on this is a damaged file that is moved aside. Between the rename to the kept name and the arrival of the new table there is probably no score.dat at all. If the next step fails, the header says that the store puts the names back when it can, so the test sees a repaired folder. If the program dies there, the gap stays on the disk, and the next start has to cope with it.

I therefore want `StepStore` to be able to die at a numbered step. A `dieAt` member beside `failAt`, with the same counting from 0 and the same default of -1, fits the class as it is. The check goes before the count is advanced, so `dieAt = 3` and `failAt = 3` mean the same step. Since `steps` starts at 0 and only grows, the default never matches and existing uses behave as before.

Raising SIGKILL is the right way to die here. An ordinary exit could run handlers or flush buffers, and an exception would unwind through the store's cleanup, which is exactly what has to be left out. The other candidate is a system call filter, but a filter picks calls by number and not by their position in a save. It would have to be tuned for each step, whereas `allow` already sits at every step that the store declares.

The save has to run in a child process, and `inChild` reports a signal as 128 plus its number, so a killed save comes back as 128 + SIGKILL, which is 137 on Linux. The loop needs no step count in advance. It tries n = 0, 1, 2 and so on until the child is not killed, and then requires an exit status of 0, meaning that the whole save went through.

Take the good starting table and n = 0. Under the present lines `failAt = 0` makes the first step answer false, the save comes back to the test, and the folder is checked after the store has finished with it. With `dieAt = 0` the child is gone before that first step is carried out, and the parent looks at the folder exactly as it was left. The old table must be there, and a fresh `ScoreStore` must load either it or the new one.

The starting points are worth sharing. They are a local struct inside the existing test, and a copy of them in a second test would drift. I move them to `SaveStart` and `kSaveStarts`, with the same five entries in the same order, and let `layOut` prepare the folder. Because `layOut` is called under `ASSERT_NO_FATAL_FAILURE`, a folder that cannot be made still stops the test, and so does a score.dat that cannot be written.

The kill test adds a sixth start, in which linking, moving aside and copying are all refused. The damaged file then stays where it is and the table goes to the data folder, so the kills also land in the making of those folders. I keep this start out of the shared list, because the failing test also demands that every file in the program folder holds either the old or the new bytes. I have not checked how a refused copy combines with a second failing step, and the new test does not need to rest on that.

What the kill test may demand needs care. A missing score.dat is acceptable when there was none to begin with, or when the old one was damaged and may just have been moved aside, but never when a good table was there. I also do not require every file in the folder to be whole, since a copy cut off halfway may leave a partial file under a kept name. The damaged bytes must be complete under some name, and that is the promise that matters.

The next save deserves checks of its own, because a leftover could block it. A fresh store saves `later`, whose first name differs from the one in `someTable()`, so that a table left over from the killed save cannot pass for it. Another fresh store must then load `later`. No `.new` file may remain beside the path that was saved to, and the damaged bytes must still exist. I look beside `after.path()` and not always in the program folder, because in the sixth start the table may already live in the data folder.

Saving in place is a different mechanism, since there is no rename to hide behind: the bytes of the only file change. I cover it in `InPlaceTest` with both `failAt` and `dieAt`, once for a table longer than the old one and once for a shorter one. The longer one needs room past the old end, and the shorter one has to lose a tail. The two tables already exist as local code in two tests, so I turn them into `longerTable()` and `shorterTable()` and let those tests use them too.

For the shorter table, suppose that the program dies after the new bytes are written but before the file is cut to length. The file then holds ten new lines followed by the tail of the old ones. A byte comparison would call that corrupt, yet the parser ignores anything after the twentieth field, so the new table loads. The right check after an interruption is therefore what `load()` gives: the old table or the new one. A save that runs through without an interruption must still leave exactly the bytes of `writeScoreFile`.

The child also checks its own claim: if the save says that it landed, the same store must load the new table, otherwise the child returns 1 and the test stops. A step that is made to fail returns 2 and a killed one gives 137, so a setup problem in the fixture, which has other codes, cannot keep the loop running. Finally, both tests count their interruptions. The kill test asks for more than 20, the bound that the failing test already meets with the five shared starts, and each in-place round asks for at least one, so that neither can pass without interrupting anything.

@@ -52,6 +52,22 @@
 {
     core::HighScoreTable t = core::defaultTable();
     t[0] = {QStringLiteral("Zoë, champion"), 310};
+    return t;
+}
+
+// Tables whose files are longer and shorter than the default table's.
+core::HighScoreTable longerTable()
+{
+    core::HighScoreTable t = someTable();
+    t[1].name = QStringLiteral("a name longer than any on the old table");
+    return t;
+}
+
+core::HighScoreTable shorterTable()
+{
+    core::HighScoreTable t = core::defaultTable();
+    for (core::HighScoreRow& r : t)
+        r.name.clear();
     return t;
 }
 
@@ -118,17 +134,21 @@
 }
 
 // A store whose steps on the disk fail where a test says: the step counted failAt (from 0), and
-// every step of the kinds in `refused`.
+// every step of the kinds in `refused`. At the step counted dieAt the whole process is killed
+// before the step is made, with no chance to clean up: only for a child process.
 class StepStore final : public ScoreStore {
 public:
     using ScoreStore::ScoreStore;
     int failAt = -1;
+    int dieAt = -1;
     std::vector<Step> refused;
     int steps = 0;
 
 protected:
     bool allow(Step step) override
     {
+        if (steps == dieAt)
+            std::raise(SIGKILL);
         const bool fail = steps++ == failAt || std::find(refused.begin(), refused.end(), step) != refused.end();
         return !fail;
     }
@@ -141,6 +161,30 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
         all[name] = readAll(folder + QLatin1Char('/') + name);
     return all;
+}
+
+// What a save starts from: the score.dat beside the program, if any, and the kinds of step that
+// fail throughout the save.
+struct SaveStart {
+    const char* what;
+    std::optional<QByteArray> old;
+    std::vector<ScoreStore::Step> refused;
+};
+
+const std::vector<SaveStart> kSaveStarts{
+    {"no file", std::nullopt, {}},
+    {"a good table", writeScoreFile(core::defaultTable()), {}},
+    {"a damaged file, kept by a link", kNineRows, {}},
+    {"a damaged file, moved aside", kNineRows, {ScoreStore::Step::Link}},
+    {"a damaged file, copied", kNineRows, {ScoreStore::Step::Link, ScoreStore::Step::MoveAside}},
+};
+
+// Makes the program folder in dir, with the score.dat of the start.
+void layOut(const QTemporaryDir& dir, const SaveStart& start)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("program")));
+    if (start.old)
+        writeFile(dir.filePath(QStringLiteral("program/score.dat")), *start.old);
 }
 
 // A program folder and a data home, each in a temporary directory, plus a
@@ -575,9 +619,7 @@
     EXPECT_EQ(readAll(file()), writeScoreFile(someTable()));
 
     // A shorter table leaves no tail of the longer one.
-    core::HighScoreTable shorter = core::defaultTable();
-    for (core::HighScoreRow& r : shorter)
-        r.name.clear();
+    const core::HighScoreTable shorter = shorterTable();
     EXPECT_EQ(asPlayer([&](ScoreStore& s) { return s.save(shorter) ? 0 : 1; }), 0);
     EXPECT_EQ(readAll(file()), writeScoreFile(shorter));
     EXPECT_EQ(entriesOf(program()), QStringList{QStringLiteral("score.dat")});
@@ -652,8 +694,7 @@
 TEST_F(InPlaceTest, AFailedSaveInPlaceLeavesTheOldBytes)
 {
     const QByteArray old = writeScoreFile(core::defaultTable());
-    core::HighScoreTable longer = someTable();
-    longer[1].name = QStringLiteral("a name longer than any on the old table");
+    const core::HighScoreTable longer = longerTable();
     ASSERT_GT(writeScoreFile(longer).size(), old.size());
 
     // The disk is full past the old file's length (the kernel's file-size limit stands in for it).
@@ -687,6 +728,47 @@
     EXPECT_EQ(died, 128 + SIGSYS);
     EXPECT_EQ(ScoreStore(program(), dataHome()).load(), core::defaultTable()) << "killed mid-save";
     EXPECT_EQ(entriesOf(program()), QStringList{QStringLiteral("score.dat")});
+}
+
+// Each step of a save in place fails in turn, then kills the program in turn, for a table longer
+// than the old one and for a shorter one: what is left loads as the old table or the new one (a
+// tail after the tenth line does no harm), and a save that says it landed gives the new one.
+TEST_F(InPlaceTest, ASaveInPlaceFailingOrKilledAtAnyStepLeavesAWholeTable)
+{
+    const struct {
+        const char* what;
+        core::HighScoreTable table;
+    } cases[] = {
+        {"a longer table", longerTable()},
+        {"a shorter table", shorterTable()},
+    };
+    for (const auto& c : cases) {
+        for (const bool killed : {false, true}) {
+            int points = 0;
+            for (int n = 0;; ++n) {
+                SCOPED_TRACE(::testing::Message() << c.what << (killed ? ", killed" : ", failing") << " at step " << n);
+                ASSERT_NO_FATAL_FAILURE(place(writeScoreFile(core::defaultTable())));
+                const int status = asPlayer<StepStore>([&](StepStore& s) {
+                    (killed ? s.dieAt : s.failAt) = n;
+                    const bool saved = bool(s.save(c.table));
+                    if (saved && s.load() != c.table)
+                        return 1;
+                    if (s.steps <= n)
+                        return saved ? 0 : 1;
+                    return 2;
+                });
+                if (status == 0) {
+                    EXPECT_EQ(readAll(file()), writeScoreFile(c.table)) << "a save with no failing step";
+                    break;
+                }
+                ASSERT_EQ(status, killed ? 128 + SIGKILL : 2);
+                ++points;
+                const std::optional<core::HighScoreTable> now = ScoreStore(program(), dataHome()).load();
+                EXPECT_TRUE(now == core::defaultTable() || now == c.table) << "no whole table is left";
+            }
+            EXPECT_GT(points, 0) << c.what;
+        }
+    }
 }
 
 // A damaged file is kept by a second name for it, which costs no time and no space however large
@@ -751,27 +833,14 @@
 {
     const QByteArray good = writeScoreFile(core::defaultTable());
     const QByteArray next = writeScoreFile(someTable());
-    const struct {
-        const char* what;
-        std::optional<QByteArray> old;
-        std::vector<ScoreStore::Step> refused;
-    } starts[] = {
-        {"no file", std::nullopt, {}},
-        {"a good table", good, {}},
-        {"a damaged file, kept by a link", kNineRows, {}},
-        {"a damaged file, moved aside", kNineRows, {ScoreStore::Step::Link}},
-        {"a damaged file, copied", kNineRows, {ScoreStore::Step::Link, ScoreStore::Step::MoveAside}},
-    };
     int points = 0;
-    for (const auto& start : starts) {
+    for (const SaveStart& start : kSaveStarts) {
         for (int n = 0;; ++n) {
             SCOPED_TRACE(::testing::Message() << start.what << ", step " << n);
             QTemporaryDir dir;
-            ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("program")));
+            ASSERT_NO_FATAL_FAILURE(layOut(dir, start));
             const QString folder = dir.filePath(QStringLiteral("program"));
             const QString data = dir.filePath(QStringLiteral("data"));
-            if (start.old)
-                writeFile(folder + QStringLiteral("/score.dat"), *start.old);
             StepStore store(folder, data);
             store.failAt = n;
             store.refused = start.refused;
@@ -803,3 +872,61 @@
     std::printf("failure points covered: %d\n", points);
     EXPECT_GT(points, 20);
 }
+
+// The program is killed at each of those steps in turn, so that nothing is cleaned up: the disk
+// still holds the old table or the new one, and the damaged bytes wherever there were some, and
+// the next start saves its table as if nothing had happened.
+TEST_F(ScoreStoreTest, ASaveKilledAtAnyStepLosesNothingAndTheNextSaveLands)
+{
+    const QByteArray next = writeScoreFile(someTable());
+    core::HighScoreTable later = someTable();
+    later[0].name = QStringLiteral("after the cut");
+    std::vector<SaveStart> starts = kSaveStarts;
+    starts.push_back({"a damaged file that cannot be kept, the table saved in the data folder",
+                      kNineRows,
+                      {ScoreStore::Step::Link, ScoreStore::Step::MoveAside, ScoreStore::Step::Copy}});
+    const auto holdsDamagedBytes = [](const std::map<QString, QByteArray>& files) {
+        return std::any_of(files.begin(), files.end(), [](const auto& f) { return f.second == kNineRows; });
+    };
+    int points = 0;
+    for (const SaveStart& start : starts) {
+        const bool damaged = start.old == kNineRows;
+        for (int n = 0;; ++n) {
+            SCOPED_TRACE(::testing::Message() << start.what << ", killed at step " << n);
+            QTemporaryDir dir;
+            ASSERT_NO_FATAL_FAILURE(layOut(dir, start));
+            const QString folder = dir.filePath(QStringLiteral("program"));
+            const QString data = dir.filePath(QStringLiteral("data"));
+            const int died = inChild([&] {
+                StepStore store(folder, data);
+                store.dieAt = n;
+                store.refused = start.refused;
+                return store.save(someTable()) ? 0 : 1;
+            });
+            if (died != 128 + SIGKILL) {
+                EXPECT_EQ(died, 0) << "a save that was not killed";
+                break;
+            }
+            ++points;
+            const std::map<QString, QByteArray> files = contentsOf(folder);
+            const auto left = files.find(QStringLiteral("score.dat"));
+            if (left == files.end()) {
+                EXPECT_TRUE(!start.old || damaged) << "the old table is gone";
+            } else {
+                EXPECT_TRUE(left->second == next || start.old == left->second) << "half a table";
+            }
+            EXPECT_TRUE(!damaged || holdsDamagedBytes(files)) << "the damaged bytes are gone";
+
+            ScoreStore after(folder, data);
+            if (start.old && !damaged) {
+                const std::optional<core::HighScoreTable> now = after.load();
+                EXPECT_TRUE(now == core::defaultTable() || now == someTable());
+            }
+            ASSERT_TRUE(after.save(later)) << "what the kill left stops the next save";
+            EXPECT_EQ(ScoreStore(folder, data).load(), later);
+            EXPECT_FALSE(QFile::exists(after.path() + QStringLiteral(".new")));
+            EXPECT_TRUE(!damaged || holdsDamagedBytes(contentsOf(folder))) << "the next save lost the damaged bytes";
+        }
+    }
+    EXPECT_GT(points, 20);
+}
